The test that a see-through picture on the background fill can be drawn from a copy laid over that colour cannot tell such a copy from real blending. Its comparison frame uses the same renderer, which already holds the copy, and touches the background only with a pixel of the same colour. If the copy were wrongly drawn there too, the test would still pass. Make it fail when the copy is used after something else was drawn under the picture, or when the picture reaches past the last opaque fill. Keep the pixel-for-pixel comparison for both pixel formats.

The test first draws the picture on the plain background until `LaidOverCopies()` is 1, and keeps the result as `over`. The lambda `blended` then draws a second frame with the same renderer `r`, after filling one corner pixel with the background's own colour, and the two pictures must have a `MaxDifference` of 0. The intention is to compare the laid-over path with the blending path.

The weakness is that nothing shows the second frame is blended at all. `r` still holds its laid-over copy, and the colour under the picture is the same in both frames. If the renderer overlooked the corner fill and drew the copy again, the two pictures would be identical and the expectation would hold. The comment above the test also promises blending for a picture that reaches past the fill, and no frame in this test draws that.

The first requirement is therefore a reference that cannot come from a laid-over copy. I take it from a second renderer, `never`, on its own `Offscreen`, which sees the extra fill in all of its frames. After `kSteadyFrames + 2` frames it should hold one fitted copy and no laid-over copy, and I assert both counts. Checking the count on `r` would not help, because `LaidOverCopies` reports copies held, not copies used in the last frame, and `r` legitimately keeps its copy.

The second requirement is an extra fill whose colour shows through the picture. `TestPattern` has a see-through band with alpha 100, which is source rows 25 to 31 of the 48-row sprite. Drawn at a top of 7.7 and a height of 61.9, the band covers roughly rows 40 to 49 of the screen. A spot at `{40, 42, 8, 5}` therefore lies well inside it. The spot also lies within the picture's box, so any change it causes is seen through the picture.

Take an opaque red spot there. The background's red is about 77 and the spot's is 255, so with alpha 100 the blended result differs from `over` by about 108 in red. A wrongly used laid-over copy would hide the spot and give a difference of 0. With the present same-colour corner pixel, the difference is 0 whether the frame is blended or not. For a half-transparent black spot, blue falls from about 179 to 90 before the picture is drawn, which leaves a difference of about 54. A threshold of 20 separates both from rounding.

I keep the corner pixel as the first case, because it alone supports the exact claim that laying over and blending agree across the whole picture. `over` must equal the reference, and the frame from `r` must equal it too, so the present comparison still follows from the two. The other cases are the opaque spot, the see-through spot, and a larger opaque fill at `{12, 10, 50, 58}` that ends before the picture does. The see-through spot matters separately because it is not an opaque fill, so the renderer probably handles it differently when it tracks what is flat.

In those cases the frame from `r` is compared with the reference at a tolerance of 0. Both renderers should blend the same fitted copy over the same pixels, so no rounding allowance is needed. A comparison with a plain scaled draw would need the looser tolerance that such draws require, and it would check less.

The lambda repeats most of what `Frame` does, so I let `Frame` take optional fills to draw between the background and the pictures. The parameter defaults to none, so existing calls draw what they draw today. The background colour becomes a named constant, because the corner case must use exactly the same value. Both pixel formats still run through every case.

@@ -26,6 +26,7 @@
 using engine::Vec2;
 
 constexpr int kFitW = 120, kFitH = 90;
+constexpr Color kBackground{0.3f, 0.5f, 0.7f, 1};
 
 Sprite Pattern(int w, int h) {
     return Sprite::FromPixels(w, h, testing_support::TestPattern(w, h));
@@ -52,9 +53,16 @@
     bool clipped;
 };
 
-void Frame(Renderer& r, const Sprite& s, const std::vector<Draw>& draws) {
+// A fill between the background and the pictures.
+struct Spot {
+    Rect at;
+    Color color;
+};
+
+void Frame(Renderer& r, const Sprite& s, const std::vector<Draw>& draws, const std::vector<Spot>& spots = {}) {
     r.BeginFrame(true);
-    r.FillRect({0, 0, kFitW, kFitH}, {0.3f, 0.5f, 0.7f, 1});
+    r.FillRect({0, 0, kFitW, kFitH}, kBackground);
+    for (const Spot& spot : spots) r.FillRect(spot.at, spot.color);
     for (const Draw& d : draws) {
         if (d.clipped) r.PushClip({20, 15, 50, 40});
         const Vec2 pos[4] = {{d.at.x, d.at.y},
@@ -257,6 +265,17 @@
 TEST(FittedDraw, APictureOnTheBackgroundAloneIsLaidOverItBeforehand) {
     const Sprite s = Pattern(64, 48);
     const Draw draw{{10.4f, 7.7f, 83.3f, 61.9f}, {1, 0.5f, 0.2f, 1}, false};
+    struct Case {
+        const char* what;
+        Spot spot;
+        bool shows;  // through the picture, whose see-through band is at about y 40 to 49
+    };
+    const Case cases[] = {
+        {"the background's own colour at a corner", {{kFitW - 1, kFitH - 1, 1, 1}, kBackground}, false},
+        {"an opaque spot under the picture", {{40, 42, 8, 5}, {1, 0, 0, 1}}, true},
+        {"a see-through spot under the picture", {{40, 42, 8, 5}, {0, 0, 0, 0.5f}}, true},
+        {"an opaque fill the picture reaches past", {{12, 10, 50, 58}, {1, 0, 0, 1}}, true},
+    };
     for (const uint32_t format : {Uint32{SDL_PIXELFORMAT_RGBA32}, Uint32{SDL_PIXELFORMAT_RGB888}}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
         Offscreen o(kFitW, kFitH, format);
@@ -266,18 +285,23 @@
         for (int i = 0; i < engine::FitCache::kSteadyFrames + 2; ++i) Frame(r, s, {draw});
         EXPECT_EQ(r.LaidOverCopies(), 1u);
         const auto over = Picture(o);
-        // The same, but the background touched first (a pixel of its own colour at a corner).
-        auto blended = [&] {
-            r.BeginFrame(true);
-            r.FillRect({0, 0, kFitW, kFitH}, {0.3f, 0.5f, 0.7f, 1});
-            r.FillRect({kFitW - 1, kFitH - 1, 1, 1}, {0.3f, 0.5f, 0.7f, 1});
-            const Rect& a = draw.at;
-            const Vec2 pos[4] = {{a.x, a.y}, {a.x + a.w, a.y}, {a.x + a.w, a.y + a.h}, {a.x, a.y + a.h}};
-            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            r.Quad(r.SpriteTexture(s, {a.w, a.h}), pos, uv, draw.tint);
-            r.EndFrame();
-            return Picture(o);
-        };
-        EXPECT_EQ(MaxDifference(over, blended()), 0);
-    }
-}
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Blended for certain: this renderer never draws the picture on the background alone.
+            Offscreen p(kFitW, kFitH, format);
+            Renderer never(p.Sdl(), opts);
+            for (int i = 0; i < engine::FitCache::kSteadyFrames + 2; ++i) Frame(never, s, {draw}, {c.spot});
+            EXPECT_EQ(never.FittedCopies(), 1u);
+            EXPECT_EQ(never.LaidOverCopies(), 0u);
+            const auto blended = Picture(p);
+            if (c.shows) {
+                EXPECT_GT(MaxDifference(over, blended), 20) << "the spot shows through the picture";
+            } else {
+                EXPECT_EQ(MaxDifference(over, blended), 0) << "laid over beforehand, the same picture";
+            }
+            // The renderer holding a laid-over copy must leave it alone here.
+            Frame(r, s, {draw}, {c.spot});
+            EXPECT_EQ(MaxDifference(blended, Picture(o)), 0);
+        }
+    }
+}
